The connection pool tests cover the ordinary refusals, but leave out several edge cases that callers can run into. Please cover these:
- a negative limit
- settings changed while the pool is open, in writable and read-only mode
- a database path that is a directory, and an empty database file
- opening again after a failed attempt
- a time-out of zero, and asking again after a time-out
- a pool built directly with a limit below one, or for a file that cannot be opened yet

A mistake in any of these could block the alarm database until restart. Existing checks must stay, and the program itself does not change.

The present checks establish that a bad input is refused, but mostly stop there. Init(0) answers 33002 and leaves no pool, a path below a missing directory leaves GetDBPool() null, and a foreign file is left as it was. What a caller needs next is to know that the refusal has no lasting effect, and that inputs close to the tested ones are treated the same way. These are the cases I want to pin down, and the documented contracts of CDBMaintain and kORTDBConnPool already say what each of them should give.

The first gap is the limit. Init is documented to answer 33002 for a size below 1, but the check uses only the value 0. An implementation that compared the size with 0 for equality would pass today and let -1 through. With the new lines, Init(0) and then Init(-1) must both answer 33002, and the existing null check on GetDBPool() then covers both calls. The comment there speaks of a limit of 0, so it has to speak of a limit below 1 instead.

The second gap is what stays fixed while a pool is open. The present lines show this only for the path: setDatabasePath returns false, and getAlarmDBParams() still gives the old path. The size and the read-only mode follow the same rule, so I check that setPoolSize and setReadOnly return false too, and that the values read back are unchanged. A setter that returned false after storing the new value would otherwise go unnoticed. For the size I read poolSize() first and compare with that, because I do not want the check to depend on whether an explicit Init argument is also stored as the setting.

Init with a different size on an open pool is a related trap, because it succeeds. The contract says 33000 whatever the size, so Init(2) on the pool of 5 has to answer 33000, return the same pointer and leave maxConnections() at 5. I leave out Init(0) on an open pool. The contract has one rule for an existing pool and another for a size below 1, and it does not say plainly which comes first, so a test should not decide it by accident.

The third gap is recovery. After the failed Init and the failed ExecuteSQL, the present test ends with a null pool. I continue from that state: setDatabasePath(m_dbPath) must be accepted, because no pool is open, and Init(5) must then answer 33000. I deliberately do not call reset() in between. A reset would clear whatever the failure had left behind, and that leftover state is exactly what the check should expose.

A directory given as the database path deserves its own test, since it fails for a different reason from a missing parent: the path exists, but SQLite cannot open it as a file. writeFile creates parent directories, so writing one file below the chosen path is enough to make the directory without any new helper. Init must answer 33002 and leave no pool, and the file inside must still read "kept".

The file of 4096 'x' characters has a useful counterpart in a file of length zero. SQLite treats an empty file as a new database, so it must not be refused along with foreign content. I truncate the same file after the failed Init and call Init(5) again. This changes the answer from 33002 to 33000 on the same path, and creating and finding a table proves that the pool is usable. That one sequence covers both the empty file and the retry after a header error.

For leases, I want to know that a guard which has timed out is not spoiled. With a pool of one, I keep a handle beyond the guard that produced it. A second guard with a time-out of 0 must then throw SAException, because the handle alone still holds the lease. Once the handle is replaced by an empty SAPooledConnection, the same second guard must get a connection. The first guard also uses 0, which shows that a zero time-out means not waiting rather than always failing. Using 0 also keeps the test quick and free of timing races, so no second thread is needed.

Two cases can be reached only on kORTDBConnPool itself. Init refuses a limit below 1, while the pool's own contract counts such a bound as 1. I therefore build a pool with -1, take one connection, and expect a second acquire to throw after 50 ms. I check this through what the pool lends rather than through maxConnections(), because the lending is what matters to a caller.

The other case is the place that an attempt to open a connection reserves. Take a pool with a limit of 1 whose file lies in a directory that does not exist yet. The first open() must throw and openConnections() must be 0. After the directory appears, open() must succeed, the count must be 1, and acquire(100) must return a connected connection. If the failed attempt kept its place, the pool would have none left and the second open() would probably end in a time-out. Going through CDBMaintain would not show this, since a failed Init keeps no pool to try again with.

In the read-only test, the present lines refuse an insert and later compare the file with its earlier content. I add a create table statement, which must also answer 33002 and leave no table "u" behind. I also ask for setReadOnly(false) while that pool is open and expect it to be refused, with readOnly() still true. Both stand before the close, so the existing comparison of the file covers them as well.

I considered driving these failures through the fault plan, but real files and real limits exercise the engine and the pool together, and that is the path a caller depends on. No production code has to change, as each expectation follows from documented behaviour or from how SQLite treats files. The existing fixture, file helpers and headers are enough, and every check that stands today stays as it is.

@@ -21,9 +21,10 @@
     // over into later tests unless it is reset.
     CDBMaintain* maintain = CDBMaintain::instance();
     EXPECT_EQ(nullptr, maintain->GetDBPool());
-    // A limit of 0 is refused, and the failure does not stand in the way of the valid Init that
+    // A limit below 1 is refused, and the failure does not stand in the way of the valid Init that
     // follows.
     EXPECT_EQ(33002, maintain->Init(0));
+    EXPECT_EQ(33002, maintain->Init(-1));
     EXPECT_EQ(nullptr, maintain->GetDBPool());
 
     ASSERT_EQ(33000, maintain->Init(5));
@@ -39,6 +40,15 @@
     EXPECT_EQ((Rows{{"wal"}}), rows("pragma journal_mode"));
     // The path cannot change under an open pool.
     EXPECT_FALSE(maintain->setDatabasePath(m_dbPath + ".other"));
+    // Neither can its limit or its mode. Init with another limit succeeds but changes nothing.
+    EXPECT_EQ(33000, maintain->Init(2));
+    EXPECT_EQ(pool, maintain->GetDBPool());
+    EXPECT_EQ(5, pool->maxConnections());
+    const int poolSize = maintain->poolSize();
+    EXPECT_FALSE(maintain->setPoolSize(poolSize + 1));
+    EXPECT_EQ(poolSize, maintain->poolSize());
+    EXPECT_FALSE(maintain->setReadOnly(true));
+    EXPECT_FALSE(maintain->readOnly());
 
     kORTfmdb::CFMDBConnectParams params = maintain->getAlarmDBParams();
     EXPECT_EQ("fmdb", params.getDBName());
@@ -57,6 +67,21 @@
     // ExecuteSQL tried to open the pool on its own, and that failed attempt must not leave a
     // half-made one.
     EXPECT_EQ(nullptr, maintain->GetDBPool());
+    // No pool is open, so the path may still change, and the next Init succeeds without a reset.
+    ASSERT_TRUE(maintain->setDatabasePath(m_dbPath));
+    EXPECT_EQ(33000, maintain->Init(5));
+    EXPECT_NE(nullptr, maintain->GetDBPool());
+}
+
+TEST_F(ConnectionPoolTest, InitFailsForADirectory) {
+    CDBMaintain* maintain = CDBMaintain::instance();
+    const std::string directory = m_dbPath + ".dir";
+    // Writing a file below the path makes the path itself a directory.
+    alarmdef_test::writeFile(directory + "/inside", "kept");
+    ASSERT_TRUE(maintain->setDatabasePath(directory));
+    EXPECT_EQ(33002, maintain->Init(5));
+    EXPECT_EQ(nullptr, maintain->GetDBPool());
+    EXPECT_EQ("kept", alarmdef_test::readFile(directory + "/inside"));
 }
 
 TEST_F(ConnectionPoolTest, InitFailsForAFileThatIsNotADatabase) {
@@ -67,6 +92,11 @@
     EXPECT_EQ(nullptr, CDBMaintain::instance()->GetDBPool());
     // The failed Init must leave the foreign file exactly as it was.
     EXPECT_EQ(std::string(4096, 'x'), alarmdef_test::readFile(m_dbPath));
+    // To SQLite a file of length zero is a new database, so the same path now works.
+    alarmdef_test::writeFile(m_dbPath, std::string());
+    EXPECT_EQ(33000, CDBMaintain::instance()->Init(5));
+    exec("create table t (a int)");
+    EXPECT_TRUE(kORTfmdb::CFMDBTools::IsTableExist("t"));
 }
 
 TEST_F(ConnectionPoolTest, SettingsComeFromTheEnvironmentUnlessSetInCode) {
@@ -118,6 +148,46 @@
     // The tools wait for the pool as well, and fail rather than hang.
     maintain->setConnPoolTimeOut(50);
     EXPECT_EQ(33002, kORTfmdb::CFMDBTools::ExecuteSQL("select 1", 5, false));
+}
+
+TEST_F(ConnectionPoolTest, ATimedOutGuardCanAskAgainOnceTheConnectionIsBack) {
+    CDBMaintain* maintain = CDBMaintain::instance();
+    ASSERT_EQ(33000, maintain->Init(1));
+    SAPooledConnection held;
+    {
+        // A time-out of 0 means not waiting. It does not fail while a connection is free.
+        FMAutoTransaction guard(maintain->GetDBPool(), 0);
+        held = guard.getConn();
+    }
+    // The guard is gone, but its handle alone keeps the connection leased.
+    ASSERT_TRUE(held.isConnected());
+    FMAutoTransaction waiting(maintain->GetDBPool(), 0);
+    EXPECT_THROW(waiting.getConn(), SAException);
+    held = SAPooledConnection();
+    EXPECT_TRUE(waiting.getConn().isConnected());
+}
+
+TEST_F(ConnectionPoolTest, APoolWithALimitBelowOneLendsOneConnection) {
+    // Init refuses such a limit, while a pool built directly counts it as 1.
+    kORTDBConnPool pool(m_dbPath, -1, 100);
+    pool.open();
+    std::shared_ptr<SAConnection> only = pool.acquire(100);
+    ASSERT_TRUE(only != nullptr);
+    EXPECT_TRUE(only->isConnected());
+    EXPECT_THROW(pool.acquire(50), SAException);
+}
+
+TEST_F(ConnectionPoolTest, AFailedOpenTakesNoPlaceInThePool) {
+    const std::string directory = m_dbPath + ".late-dir";
+    kORTDBConnPool pool(directory + "/fmdb.sqlite", 1, 100);
+    EXPECT_THROW(pool.open(), SAException);
+    EXPECT_EQ(0, pool.openConnections());
+    // Writing a neighbour creates the missing directory. With a limit of one, a place lost to the
+    // failed attempt would leave the pool nothing to open.
+    alarmdef_test::writeFile(directory + "/neighbour", "x");
+    ASSERT_NO_THROW(pool.open());
+    EXPECT_EQ(1, pool.openConnections());
+    EXPECT_TRUE(pool.acquire(100)->isConnected());
 }
 
 TEST_F(ConnectionPoolTest, ConnectionsGoBackToThePoolClosedOnesAreReplaced) {
@@ -222,6 +292,11 @@
     EXPECT_EQ(std::vector<std::string>{"a"}, names);
     // Lookups work on the read-only pool, while a write comes back as a failure.
     EXPECT_EQ(33002, kORTfmdb::CFMDBTools::ExecuteSQL("insert into t values (2)", 5, true));
+    EXPECT_EQ(33002, kORTfmdb::CFMDBTools::ExecuteSQL("create table u (a int)", 5, true));
+    EXPECT_FALSE(kORTfmdb::CFMDBTools::IsTableExist("u"));
+    // The open pool cannot be made writable either.
+    EXPECT_FALSE(maintain->setReadOnly(false));
+    EXPECT_TRUE(maintain->readOnly());
     maintain->close();
     EXPECT_EQ(before, alarmdef_test::readFile(m_dbPath));
     // In WAL mode SQLite can create these two files even for a reader, so a read-only pool must
